The trust list tests cover little of what the trust code promises. The comments on `FetchCTL` take its index for the number of a settings section, although it is the number of lists the directory attribute holds, and no test publishes more than one list. `VerifyCTL` is not checked for which refusals it records, for lists that are out of date by today's clock, or for a signer that merely shares the trusted root's name. Please cover these cases, check the content of the cached list, and correct the comments. All present checks must stay.

I start from the index of `FetchCTL`. The test calls it with -1 and expects 1, and the comment above that check says the index counts from zero, so that the Root CA's [LDAP_INFO2] gives 1. The comment in the `WorkCtx` constructor says the same and warns that the entry order matters. The declaration of `FetchCTL` says something else: -1 asks for the number of values, which is stored in the index while value 0 is returned, and another index selects that value of the directory attribute.

The check passes under both readings by coincidence. The Root CA stands in the second section, whose number counted from zero is 1, and the expected count for its attribute is also 1. A test that cannot tell the two readings apart does not protect the index, and its comment will mislead the next person who touches the settings order.

To separate the readings I need an entry whose section number and list count differ. One settings section that points at a directory entry with three lists does that. Counted by sections the index would be 0, but counted by values it must be 3. I then fetch index 0, 1 and 2 in turn and expect the three published lists back.

I do not want to rely on the order in which the directory returns the values of one attribute, because LDAP treats them as a set. The test therefore sorts what it collected and compares it with the published lists, which are written in ascending order. It pins just one thing about the order: the value given with -1 is the value that index 0 selects. These fetches pass true for `bNoCache`, so that no cached list can answer for the directory.

This needs settings other than the two fixed sections. `WorkCtx` writes its settings text inline, and `TrustListsSignedByATrustedRoot` writes nearly the same text twice more by hand. A fourth copy would be the quick way, but each copy repeats the count and the section numbers, which have to agree. I prefer a small `settingsText` that takes the directory's URL and a vector of entries and derives both from the vector. `WorkCtx` gets the entries as a defaulted third argument, so calls with two arguments still compile and get the same text.

For the default entries the text comes out as before: a count of 2, then [LDAP_INFO1] with DN and URL for the Sub CA, then [LDAP_INFO2] with DN, URL and CTL for the Root CA. An entry with an empty `ctl` gets no CTL line at all, which is what the present text does for the Sub CA. I pass the entries at construction instead of replacing the file later, because the library keeps settings values for the life of a context once it has read them.

The LDIF for a list entry is also written inline, for one list. With several lists a blank line between two attribute lines would end the entry early, so `listEntry` strips any line end from what `ldifBinary` returns and adds exactly one. The existing Other Lists entry can go through the same function, since it has the same object classes and the same attribute.

Next is `VerifyCTL`. Its declaration promises 0 for a current list that names the root and is signed by the trusted root, 1232 with nothing recorded for a sound list that does not name the root, and a recorded code otherwise. The difference matters to a caller, because an error left in the context by a list that merely does not apply could surface as the reason for something else. I clear the error before each call and then compare `nErrCode` with the result, expecting 0 where the result is 1232.

The cases fit a table. The root's hash stands alone, first of three and last of three, and each of these must give 0. A search that stops too early, or that skips the first entry, then fails somewhere. A further list holds a hash that differs from the root's only in its last hexadecimal digit. If the root's hash ends in 7, the listed one ends in 0, and the answer must be 1232. That catches a comparison of only a prefix.

For the dates I use lists whose own range lies in the past or in the future, and leave `tVerifyTime` at 0, which means now. A list from 2020-01-01 to 2021-01-01 must give 1249, and one that starts on 2049-01-01 must give 1250. I considered probing one second either side of the limits through `tVerifyTime`, but the freshly made root is probably not valid in 2020 itself. Such a check might then depend on whether the signer's certificate is held to the same time, which the declaration does not say.

The last verdict concerns the signer. I make two self-signed roots with the same subject and separate keys, sign a list with the first and offer the second as the trusted root, and then do it the other way round. Both must fail, since the name alone proves nothing. I do not fix the code here, because whether the refusal comes from matching the signer's certificate or from the signature is an internal matter. I do require that the result is neither 0 nor 1232 and that it is recorded.

The extension text for a root certificate would now appear three times, so it becomes the constant `kRootExtensions`, and the existing Other Root uses it with the same value. The second settings file in the end-to-end test becomes the first vector with its last `ctl` changed to cn=Lists. That expresses directly what the comment there already states, namely that the two files differ only in that line.

The end-to-end test currently checks only that a file for Other Root exists in the cache after the validation. An empty or truncated file would pass. I read it back through `FetchCTL` with the cache allowed, and expect the cached flag to be true and the content to equal the signed list. The flag starts as false, so the call itself must have set it. I use EXPECT there, because a fatal check would skip the release of the anchor and the certificate at the end of the test.

In `TrustListFromTheDirectory` I correct the comments and sharpen the second fetch. Today it checks only that index 0 succeeds. It will also check that a fresh string receives the same five octets as the call with -1. The call for cn=Other,c=KR that expects 2011 keeps its starting index of -1, and the new text in the constructor no longer claims that the order of the sections decides anything.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,60 @@
 
 namespace {
 
+// One [LDAP_INFOn] section of a settings file: the issuer it serves and the directory address of
+// its trust lists. An empty ctl leaves the CTL line out.
+struct InfoEntry {
+  std::string dn;
+  std::string ctl;
+};
+
+// The text of a settings file with one section for each entry, all of them naming the directory at
+// url. The count and the section numbers come from the vector, so they always agree.
+std::string settingsText(const std::string& url, const std::vector<InfoEntry>& entries) {
+  std::string text = "[VALIDATOIN_OPTION]\nLDAP_INFO_COUNT = " + std::to_string(entries.size()) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "[LDAP_INFO" + std::to_string(i + 1) + "]\nDN = " + entries[i].dn + "\nURL = " + url + "\n";
+    if (!entries[i].ctl.empty()) text += "CTL = " + entries[i].ctl + "\n";
+  }
+  return text;
+}
+
+// The CAs of the test directory. Only the second entry has a CTL line, so a trust list can be found
+// for the Root CA but not for the Sub CA.
+std::vector<InfoEntry> testCas() {
+  return {{"cn=Sub CA,o=Test,c=KR", ""}, {"cn=Root CA,o=Test,c=KR", "cn=Lists,o=Test,c=KR"}};
+}
+
+// The LDIF of a directory entry cn=<cn>,o=Test,c=KR that publishes the lists given, each as one
+// value of the same attribute.
+std::string listEntry(const std::string& cn, const std::vector<Bytes>& lists) {
+  std::string ldif = "dn: cn=" + cn + ",o=Test,c=KR\nobjectClass: applicationProcess\nobjectClass: zdTestPki\n"
+                     "cn: " + cn + "\n";
+  for (const Bytes& list : lists) {
+    std::string line = zdtest::ldifBinary("certificateTrustList", list);
+    // Exactly one line end after each value: a blank line would end the entry.
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    ldif += line + "\n";
+  }
+  return ldif;
+}
+
 // A context over a work directory of its own and a settings file naming the
-// test directory's CAs.
+// test directory's CAs, or the entries given.
 struct WorkCtx {
   TAVO_CTX* p = nullptr;
   std::string work;
   // The checks here are EXPECT because a constructor cannot use gtest's fatal ASSERT macros, which
   // return from the function. A failed setup is therefore reported and the test still goes on with
   // the context.
-  WorkCtx(const std::string& url, const std::string& name) {
+  WorkCtx(const std::string& url, const std::string& name, const std::vector<InfoEntry>& entries = testCas()) {
     work = zdtest::scratchDir() + "/" + name;
     mkdir(work.c_str(), 0700);
     EXPECT_EQ(TAVO_API_Init(&p, work.c_str()), 0);
     const std::string conf = work + "/settings.ini";
-    // Only the second entry has a CTL line, so a trust list can be found for the Root CA but not
-    // for the Sub CA. The entry order matters: TrustListFromTheDirectory expects index 1 for
-    // [LDAP_INFO2].
-    zdtest::writeFile(conf, zdtest::bytes("[VALIDATOIN_OPTION]\nLDAP_INFO_COUNT = 2\n"
-                                          "[LDAP_INFO1]\nDN = cn=Sub CA,o=Test,c=KR\nURL = " + url + "\n"
-                                          "[LDAP_INFO2]\nDN = cn=Root CA,o=Test,c=KR\nURL = " + url +
-                                          "\nCTL = cn=Lists,o=Test,c=KR\n"));
+    // The entries are fixed here, before the first call: values once read from the settings are
+    // kept in the context for its life.
+    zdtest::writeFile(conf, zdtest::bytes(settingsText(url, entries)));
     EXPECT_EQ(TAVO_API_SetConfFile(p, conf.c_str()), 0);
   }
   ~WorkCtx() { TAVO_API_Finish(&p); }
@@ -154,14 +189,17 @@
   int index = -1;
   const BinStr root("cn=Root CA,o=Test,c=KR");
   ASSERT_EQ(FetchCTL(c.p, root, false, ctl, &cached, &index), 0) << c.p->pszErrMsg;
-  // The index counts from zero, so the Root CA's [LDAP_INFO2] gives 1.
+  // Asked with -1, the call sets index to the number of lists the attribute holds and gives the
+  // first of them. The number of the settings section has no part in it.
   EXPECT_EQ(index, 1);  // "NULL" is no value
   EXPECT_EQ(ctl, BinStr("\x30\x03\x02\x01\x07", 5));
   EXPECT_FALSE(cached);
-  // Another starting value than the -1 above must lead to the same success; the Root CA's entry is
-  // still reached when index comes in as 0.
+  // Index 0 selects the first list, the one the call above gave. A fresh string takes it, so that
+  // the octets compared must come from this call.
+  BinStr selected;
   index = 0;
-  ASSERT_EQ(FetchCTL(c.p, root, false, ctl, &cached, &index), 0);
+  ASSERT_EQ(FetchCTL(c.p, root, false, selected, &cached, &index), 0);
+  EXPECT_EQ(selected, BinStr("\x30\x03\x02\x01\x07", 5));
   // Not in the settings.
   index = -1;
   EXPECT_EQ(FetchCTL(c.p, BinStr("cn=Other,c=KR"), false, ctl, &cached, &index), 2011);
@@ -176,7 +214,42 @@
   EXPECT_FALSE(cached);
 }
 
+TEST_F(CaCertificatesTest, EveryTrustListOfAnEntry) {
+  // In ascending order, for the comparison with the sorted results below.
+  const std::vector<Bytes> lists = {zdtest::hex("3003020115"), zdtest::hex("3003020116"), zdtest::hex("3003020117")};
+  std::string out;
+  ASSERT_TRUE(ldap_->add(listEntry("Many Lists", lists), &out)) << out;
+  // A single section with three lists: an index that counted sections could not give 3.
+  WorkCtx c(ldap_->url(), "ctlmany", {{"cn=Root CA,o=Test,c=KR", "cn=Many Lists,o=Test,c=KR"}});
+  const BinStr root("cn=Root CA,o=Test,c=KR");
+  BinStr first;
+  bool cached = true;
+  int index = -1;
+  // The cache is passed over throughout, so that each answer comes from the directory.
+  ASSERT_EQ(FetchCTL(c.p, root, true, first, &cached, &index), 0) << c.p->pszErrMsg;
+  EXPECT_FALSE(cached);
+  EXPECT_EQ(index, 3);
+  std::vector<Bytes> got;
+  for (int i = 0; i < 3; ++i) {
+    BinStr ctl;
+    index = i;
+    ASSERT_EQ(FetchCTL(c.p, root, true, ctl, &cached, &index), 0) << i;
+    // The list given along with the number is the one index 0 selects.
+    if (i == 0) {
+      EXPECT_EQ(ctl, first);
+    }
+    got.emplace_back(ctl.data(), ctl.data() + ctl.getLength());
+  }
+  // The values of an LDAP attribute are a set, so the order they come in is not checked, only that
+  // each list is reached once.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, lists);
+}
+
 namespace {
+
+// The extensions of a self-signed root that may sign trust lists.
+const char kRootExtensions[] = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign";
 
 std::string q(const std::string& s) { return zdtest::shellQuote(s); }
 
@@ -227,10 +300,64 @@
 
 }  // namespace
 
+TEST_F(CaCertificatesTest, TrustListVerdicts) {
+  const std::string& d = pki_->dir;
+  // Two roots of one name, each with a key of its own.
+  const std::string subject = "/C=KR/O=Other/CN=Lister Root";
+  const Bytes lister = zdtest::makeCert(d, "lister", subject, kRootExtensions, "");
+  const Bytes namesake = zdtest::makeCert(d, "namesake", subject, kRootExtensions, "");
+  const std::string rootHash = sha1Of(pki_->root);
+  ASSERT_EQ(rootHash.size(), 40u);
+  const std::string x = "00112233445566778899aabbccddeeff00112233";
+  const std::string y = "ffeeddccbbaa99887766554433221100ffeeddcc";
+  // The root's hash but for its last digit, which a comparison of a prefix would accept.
+  std::string nearHash = rootHash;
+  nearHash.back() = nearHash.back() == '0' ? '1' : '0';
+  const std::string from = "200101000000Z", until = "491231000000Z";
+  struct Case {
+    std::string what;
+    std::vector<std::string> hashes;
+    std::string thisUpdate, nextUpdate;
+    int code;
+  };
+  // The verification time stays at 0, so the last two lists are judged by the clock.
+  const Case cases[] = {
+      {"alone", {rootHash}, from, until, 0},
+      {"first of three", {rootHash, x, y}, from, until, 0},
+      {"last of three", {x, y, rootHash}, from, until, 0},
+      {"one digit off", {x, nearHash}, from, until, 1232},
+      {"stale today", {rootHash}, from, "210101000000Z", 1249},
+      {"not issued yet", {rootHash}, "490101000000Z", until, 1250},
+  };
+  WorkCtx c(ldap_->url(), "ctlverdicts");
+  for (const auto& k : cases) {
+    const Bytes ctl = makeCtl(d, "lister", k.hashes, k.thisUpdate, k.nextUpdate);
+    // Cleared each time, so that an error found afterwards was recorded by this call.
+    ClearApiError(c.p);
+    EXPECT_EQ(VerifyCTL(c.p, bin(ctl), bin(pki_->root), bin(lister)), k.code) << k.what;
+    // A sound list that does not name the root is no error of the context; a list refused for
+    // another reason is.
+    EXPECT_EQ(c.p->nErrCode, k.code == 1232 ? 0 : k.code) << k.what;
+  }
+  // The name of the trusted root is not enough, whichever of the two signed. The code is left open,
+  // but it must be neither success nor "not listed", and it must be recorded.
+  const Bytes byLister = makeCtl(d, "lister", {rootHash}, from, until);
+  const Bytes byNamesake = makeCtl(d, "namesake", {rootHash}, from, until);
+  ClearApiError(c.p);
+  int rc = VerifyCTL(c.p, bin(byLister), bin(pki_->root), bin(namesake));
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, 1232);
+  EXPECT_EQ(c.p->nErrCode, rc);
+  ClearApiError(c.p);
+  rc = VerifyCTL(c.p, bin(byNamesake), bin(pki_->root), bin(lister));
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, 1232);
+  EXPECT_EQ(c.p->nErrCode, rc);
+}
+
 TEST_F(CaCertificatesTest, TrustListsSignedByATrustedRoot) {
   const std::string& d = pki_->dir;
-  const Bytes other = zdtest::makeCert(d, "other", "/C=KR/O=Other/CN=Other Root",
-                                       "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign", "");
+  const Bytes other = zdtest::makeCert(d, "other", "/C=KR/O=Other/CN=Other Root", kRootExtensions, "");
   const std::string rootHash = sha1Of(pki_->root);
   // The root's hash stands second, so a search that looked only at the first entry would fail. The
   // list runs from 2020-01-01 to 2049-12-31, and the two times tried below lie on either side of
@@ -264,18 +391,14 @@
   // Through TAVO_CERT_Verify: only the other root is trusted, and the trust
   // list it signed, published in the directory, lists our root.
   std::string out;
-  ASSERT_TRUE(ldap_->add("dn: cn=Other Lists,o=Test,c=KR\nobjectClass: applicationProcess\nobjectClass: zdTestPki\n"
-                         "cn: Other Lists\n" + zdtest::ldifBinary("certificateTrustList", good) + "\n",
-                         &out))
-      << out;
+  ASSERT_TRUE(ldap_->add(listEntry("Other Lists", {good}), &out)) << out;
   const std::string conf = c.work + "/trust.ini";
   // Here the Root CA's entry has no CTL line. The list is named under Other Root, the authority
   // that signed it, and that is where it must be looked up.
-  zdtest::writeFile(conf, zdtest::bytes("[VALIDATOIN_OPTION]\nLDAP_INFO_COUNT = 3\n"
-                                        "[LDAP_INFO1]\nDN = cn=Sub CA,o=Test,c=KR\nURL = " + ldap_->url() + "\n"
-                                        "[LDAP_INFO2]\nDN = cn=Root CA,o=Test,c=KR\nURL = " + ldap_->url() + "\n"
-                                        "[LDAP_INFO3]\nDN = cn=Other Root,o=Other,c=KR\nURL = " + ldap_->url() +
-                                        "\nCTL = cn=Other Lists,o=Test,c=KR\n"));
+  std::vector<InfoEntry> entries = {{"cn=Sub CA,o=Test,c=KR", ""},
+                                    {"cn=Root CA,o=Test,c=KR", ""},
+                                    {"cn=Other Root,o=Other,c=KR", "cn=Other Lists,o=Test,c=KR"}};
+  zdtest::writeFile(conf, zdtest::bytes(settingsText(ldap_->url(), entries)));
   TAVO_BINSTR anchor{}, cert{};
   TAVO_BINSTR_SetData(other.data(), static_cast<int>(other.size()), &anchor);
   TAVO_BINSTR_SetData(pki_->signer.data(), static_cast<int>(pki_->signer.size()), &cert);
@@ -286,6 +409,14 @@
   EXPECT_EQ(TAVO_CERT_Verify(c.p, &cert, 1, nullptr, conf.c_str(), 0, nullptr, nullptr), 0) << c.p->pszErrMsg;
   // The verified list went to the cache under the trusted root's name.
   EXPECT_TRUE(exists(c.work + "/cache/CTL/cn=Other Root,o=Other,c=KR.stl"));
+  // What was kept is the whole list as it was signed. EXPECT and not ASSERT, since the anchor and
+  // the certificate are still to be released.
+  BinStr kept;
+  bool cached = false;
+  int index = -1;
+  EXPECT_EQ(FetchCTL(c.p, BinStr("cn=Other Root,o=Other,c=KR"), false, kept, &cached, &index), 0) << c.p->pszErrMsg;
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(kept, bin(good));
   // A root no list names.
   WorkCtx d2(ldap_->url(), "ctlnone");
   // The same anchor in a new context with its own work directory, so the list cached for c cannot
@@ -295,11 +426,8 @@
   const std::string conf2 = d2.work + "/trust.ini";
   // Differs from the first settings only in the last line, which names cn=Lists instead of
   // cn=Other Lists. The failure below is therefore down to the list.
-  zdtest::writeFile(conf2, zdtest::bytes("[VALIDATOIN_OPTION]\nLDAP_INFO_COUNT = 3\n"
-                                         "[LDAP_INFO1]\nDN = cn=Sub CA,o=Test,c=KR\nURL = " + ldap_->url() + "\n"
-                                         "[LDAP_INFO2]\nDN = cn=Root CA,o=Test,c=KR\nURL = " + ldap_->url() + "\n"
-                                         "[LDAP_INFO3]\nDN = cn=Other Root,o=Other,c=KR\nURL = " + ldap_->url() +
-                                         "\nCTL = cn=Lists,o=Test,c=KR\n"));
+  entries.back().ctl = "cn=Lists,o=Test,c=KR";
+  zdtest::writeFile(conf2, zdtest::bytes(settingsText(ldap_->url(), entries)));
   EXPECT_NE(TAVO_CERT_Verify(d2.p, &cert, 1, nullptr, conf2.c_str(), 0, nullptr, nullptr), 0);
   // Released only here because both contexts' calls use the anchor and the certificate.
   TAVO_BINSTR_Delete(&anchor);
